The private test scheduler can only run the CUPS installed under /usr: the paths of cupsd, its filters, its IPP backend and its shared data are fixed, and the command-line tools come from PATH. Someone who has another CUPS, for example a build under /usr/local, cannot run the print tests against it. Let the environment variable CUPS_TEST_PREFIX name the folder where the CUPS to test is installed, and take the scheduler, its files and its tools from there. If that installation is incomplete, starting should fail and say what is missing. Without the variable, behaviour stays as it is.

`CupsServer::start` decides which CUPS is tested, and today that decision is spread over several literals. It links folders from `/usr/lib/cups/` into its own `bin` folder, links `/usr/lib/cups/backend/ipp`, writes `DataDir /usr/share/cups` into the configuration and launches `/usr/sbin/cupsd`. None of these can be changed from outside, so a CUPS that lives under another prefix is out of reach.

`CupsServer::run` behaves differently. It passes the bare program name to `QProcess::start`, so `lpstat` or `lpadmin` is whatever PATH finds first. With two installations on one machine, changing PATH would therefore swap the tools while the scheduler stays the one in `/usr/sbin`. Such a mixture is worse than no choice at all, because a failing test would not say which of the two versions is at fault. The option has to move all of these paths together.

I want one variable that names an installation prefix, not one variable for each path. The scheduler, the filters and the shared data of one build belong together, and a single prefix makes it hard to combine them wrongly. An environment variable also suits the way this class is used. The tests and the print benchmark construct the server themselves, so a new argument to `start` would have to be passed through each of them and declared in the header, whereas the variable reaches all of them as they are.

I considered searching a few well-known prefixes automatically. I decide against it, because a machine with a second CUPS could then silently test a different one from today. When `CUPS_TEST_PREFIX` is unset or empty, `CupsInstall` keeps its defaults, which are exactly the present literals: `/usr/sbin/cupsd`, `/usr/lib/cups` and `/usr/share/cups`. `findInstall` returns true at once in that case and checks nothing, and `toolPath` returns the bare name, so PATH still decides.

Inside a prefix the layout is not quite fixed. CUPS puts its filters and backends under `lib/cups` on most systems and under `libexec/cups` on some others, so I try both in that order. The mere existence of `lib/cups` is a weak sign, since another package may create that folder. I look for `filter/pdftopdf` inside it instead, because the jobs of the folder printers run through that filter.

That choice matters for a second reason. `pdftopdf` usually comes from a package separate from CUPS itself, so a freshly built CUPS in its own prefix probably lacks it. Without a check, the scheduler would start and answer, and the first print job would fail much later for a reason that is hard to see. I prefer `start` to refuse and to name the filter.

The same reasoning applies to the other parts. `QFile::link` creates a symbolic link whether or not its target exists, and `start` ignores its result, so a wrong folder gives dangling links and no message. For a chosen prefix I therefore check the five programs, the filter, the `ipp` backend and the `mime` folder of the shared data before any folder is created. All missing parts go into one message, so that the developer does not have to discover them one run at a time.

The reason is returned through the existing `error` string. Tests such as the popup test already assert on `start(&error)` and print that string when it fails, so they show the new message without any change. The check also runs before `CUPS_SERVER` is set, which means that a rejected prefix leaves the process environment alone.

The value needs some care. A relative prefix such as `build/cups` would be wrong inside a symbolic link, because a relative target is resolved from the folder that holds the link. `chosenPrefix` therefore makes the path absolute and cleans it, which also removes a trailing slash. Programs are looked up in `sbin` first and then in `bin`, so `lpadmin` and `lpstat` are both found without a table of which tool lives where, and an installation that keeps everything in `bin` works too.

Take `CUPS_TEST_PREFIX` set to `/usr/local/`, with a CUPS there that keeps its filters under `libexec`. Today the value has no effect: `start` launches `/usr/sbin/cupsd` and links `/usr/lib/cups/filter`. With the option, the prefix becomes `/usr/local`, the scheduler is `/usr/local/sbin/cupsd`, the filter link points to `/usr/local/libexec/cups/filter`, the configuration says `DataDir /usr/local/share/cups`, and `run("lpstat", ...)` starts `/usr/local/bin/lpstat`, provided that `sbin` holds no program of that name.

Now take `/opt/cups`, holding a complete CUPS except for `pdftopdf`. Today the system's CUPS is tested without a word, although the developer asked for another one. With the option, `start` returns false and the error reads "CUPS_TEST_PREFIX is /opt/cups, which lacks: filter/pdftopdf". If the folder does not exist at all, the same message lists the five programs, the filter and `share/cups/mime`. The `ipp` backend is left out there, because it is only looked for once the filter folder is known.

`toolPath` reads the variable on each call instead of remembering the result of `start`. Remembering it would need a new member in the class and so a change to the header, and the lookup is only a few file checks next to starting a process. The consequence is that the variable must stay the same for the life of the server, which is natural for something set before the test program runs. The message that `run` builds on failure still uses `program`, so its text does not change.

One limit remains in the nature of the approach. The test program itself keeps using the libcups that it is linked with, so the prefix selects the scheduler and the tools but not the client library in the process. A cupsd from another prefix also has to find its own libraries, probably through its run path or through the loader's environment, which child processes inherit. I do not try to manage either of these here.

A test should pin down three things. With the variable unset, the existing print tests must pass as before. With the variable set to an empty temporary folder, `start` must return false, the error must contain that folder's path and `pdftopdf`, and `running()` must be false. With the variable set to `/usr` on a machine whose CUPS follows the usual layout, `start` must succeed and a printed job must arrive, which exercises the lookup without needing a second installation.

@@ -1,6 +1,7 @@
 /*
  * Runs a private cupsd for tests. start() lays out a tree of folders in a temporary directory,
- * links the system's filters, writes a shell backend and the two configuration files, points
+ * links the filters of the installed CUPS (the system's, or the one under CUPS_TEST_PREFIX when
+ * that is set), writes a shell backend and the two configuration files, points
  * CUPS_SERVER and libcups at its socket, launches cupsd and polls until lpstat answers. addPrinter
  * then writes a generated PPD and registers a queue with lpadmin whose device URI names an output
  * folder; the backend copies each job there, and jobFiles and waitForJobs read that folder.
@@ -32,6 +33,84 @@
     if (perms)
         f.setPermissions(perms);
     return true;
+}
+
+// Names the folder that the CUPS to test was installed into, for example "/usr/local". It must
+// keep its value while a server runs, because the tools are looked up there on every call.
+const char* kPrefixVariable = "CUPS_TEST_PREFIX";
+
+// The parts of a CUPS installation that the private scheduler borrows. The defaults are the
+// system's own CUPS, used when no prefix is chosen.
+struct CupsInstall {
+    QString cupsd = "/usr/sbin/cupsd";
+    QString serverBin = "/usr/lib/cups"; // filters, backends and helper programs
+    QString dataDir = "/usr/share/cups";
+};
+
+// The chosen prefix, or an empty string when the variable is unset or empty. The path is made
+// absolute, because a relative one would be wrong as the target of a link.
+QString chosenPrefix() {
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    if (prefix.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(prefix).absoluteFilePath());
+}
+
+// Looks in sbin and then in bin, since CUPS spreads its programs over both. Empty when neither
+// has the program.
+QString findProgram(const QString& prefix, const QString& name) {
+    for (const char* sub : {"/sbin/", "/bin/"}) {
+        const QFileInfo file(prefix + sub + name);
+        if (file.isFile() && file.isExecutable())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// The command-line tool of the chosen CUPS, so that it matches the scheduler it talks to. Without
+// a prefix the bare name is returned and PATH decides.
+QString toolPath(const QString& name) {
+    const QString prefix = chosenPrefix();
+    if (prefix.isEmpty())
+        return name;
+    const QString path = findProgram(prefix, name);
+    return path.isEmpty() ? name : path;
+}
+
+// Fills in the paths of the CUPS under the chosen prefix, and leaves the defaults alone when there
+// is none. Fails when the prefix lacks a part the tests need, and names every missing part at
+// once: links to missing files would otherwise only show as jobs that never print.
+bool findInstall(CupsInstall* install, QString* error) {
+    const QString prefix = chosenPrefix();
+    if (prefix.isEmpty())
+        return true;
+    QStringList missing;
+    for (const char* program : {"cupsd", "lpstat", "lpadmin", "cupsaccept", "cupsreject"}) {
+        if (findProgram(prefix, program).isEmpty())
+            missing << QString(program);
+    }
+    install->cupsd = findProgram(prefix, "cupsd");
+    // The folder differs between systems. pdftopdf marks the right one, and often comes from a
+    // package of its own, so a plain build of CUPS may lack it.
+    install->serverBin.clear();
+    for (const char* sub : {"/lib/cups", "/libexec/cups"}) {
+        if (QFileInfo::exists(prefix + sub + "/filter/pdftopdf")) {
+            install->serverBin = prefix + sub;
+            break;
+        }
+    }
+    if (install->serverBin.isEmpty())
+        missing << QString("filter/pdftopdf");
+    else if (!QFileInfo::exists(install->serverBin + "/backend/ipp"))
+        missing << QString("backend/ipp");
+    // cupsd reads its file types and conversions from the mime folder.
+    install->dataDir = prefix + "/share/cups";
+    if (!QFileInfo(install->dataDir + "/mime").isDir())
+        missing << QString("share/cups/mime");
+    if (missing.isEmpty())
+        return true;
+    *error = QString(kPrefixVariable) + " is " + prefix + ", which lacks: " + missing.join(", ");
+    return false;
 }
 
 // Called with no arguments it describes itself; otherwise it copies the job
@@ -135,14 +214,18 @@
         *error = "no temporary folder";
         return false;
     }
+    // Checked before anything is created or CUPS_SERVER is set, so a bad prefix changes nothing.
+    CupsInstall install;
+    if (!findInstall(&install, error))
+        return false;
     const QString d = m_dir.path();
     for (const char* sub :
          {"run", "spool", "spool/tmp", "state", "cache", "log", "bin", "bin/backend", "ppd", "out"})
         QDir().mkpath(d + '/' + sub);
-    // cupsd looks for filters and backends under ServerBin: the system's,
-    // plus a backend folder of our own.
+    // cupsd looks for filters and backends under ServerBin: those of the
+    // installed CUPS, plus a backend folder of our own.
     for (const char* sub : {"filter", "cgi-bin", "daemon", "monitor", "notifier", "driver"})
-        QFile::link(QStringLiteral("/usr/lib/cups/") + sub, d + "/bin/" + sub);
+        QFile::link(install.serverBin + '/' + sub, d + "/bin/" + sub);
     // Mode 0700: the backend then runs as root and can write the test's folder.
     if (!writeFile(d + "/bin/backend/folder", kBackend,
                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
@@ -150,11 +233,12 @@
         return false;
     }
     // Driverless queues print through CUPS's own IPP backend.
-    QFile::link("/usr/lib/cups/backend/ipp", d + "/bin/backend/ipp");
+    QFile::link(install.serverBin + "/backend/ipp", d + "/bin/backend/ipp");
     // cups-files.conf: every folder cupsd writes to lies inside the temporary directory, while the
-    // shared data comes from the system.
+    // shared data comes from the installed CUPS.
     const QByteArray files = "ServerRoot " + d.toUtf8() + "\nServerBin " + d.toUtf8() +
-                             "/bin\nDataDir /usr/share/cups\nRequestRoot " + d.toUtf8() +
+                             "/bin\nDataDir " + install.dataDir.toUtf8() + "\nRequestRoot " +
+                             d.toUtf8() +
                              "/spool\nTempDir " + d.toUtf8() + "/spool/tmp\nStateDir " +
                              d.toUtf8() + "/state\nCacheDir " + d.toUtf8() + "/cache\nErrorLog " +
                              d.toUtf8() + "/log/error_log\nAccessLog " + d.toUtf8() +
@@ -182,7 +266,7 @@
     m_cupsd->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -f keeps cupsd in the foreground, so QProcess tracks the scheduler itself; -c and -s name
     // the two files written above.
-    m_cupsd->start("/usr/sbin/cupsd",
+    m_cupsd->start(install.cupsd,
                    {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
     if (!m_cupsd->waitForStarted(5000)) {
         *error = "cupsd did not start: " + m_cupsd->errorString();
@@ -224,7 +308,8 @@
     QProcess p;
     // Both output streams are merged, so the error text carries whatever the command printed.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    // The error text below keeps the short name, whichever CUPS the tool comes from.
+    p.start(toolPath(program), args);
     // Fails on a 20 s time-out, a crash or a non-zero exit, and reports the command line with its
     // output.
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
